The functions that hand a client something or note what came of it each find the client, lock its contacts row and check for removal in their own way, and they do not agree. handOut with a wrong id, and handOutStaticList, never check whether the client was removed while they waited for the row, so they answer for a client that is gone. Make handOut, handOutForPush, notePushed, handOutStaticList and acknowledge begin alike, and report a client removed in the meantime as unknown. What clients that still exist are handed, refused and credited with must stay the same.

Five functions here look up one client by name in a write transaction: handOut, handOutForPush, notePushed, handOutStaticList and acknowledge. Each has to find the client by name, make sure that nobody else works on the same contacts row, and read the contact once the row is locked. Each spells these steps out for itself, and the spellings have drifted apart.

The lock is taken in several ways. handOut gets it as a side effect of noteSeen, and acknowledge gets it from the statement that stores the outcome. handOutForPush and notePushed run an update that sets refusal to itself, and handOutStaticList relies on the update that clears proving. All of these lock the row, but a reader has to work that out for each function. Anyone who moves a statement can break the order without noticing.

The check after the lock matters more. A client can be found by name and then be removed by another server while this transaction waits for the row. makeHandOut, handOutForPush, notePushed and acknowledge handle that by testing contact.client against 0 and returning unknownClient. handOutStaticList does not read the contact at all. If the row is gone, its update matches nothing, and the function goes on to build the list and return success.

handOut has a smaller gap of the same kind. The test for a removed client sits in makeHandOut, which runs only when the claimed id is right. With a wrong id, the function calls noteSeen and noteRefusal and returns before anybody looks at the contact. For a removed client both updates match no row, and the answer still says which id the client has.

Take pc1 with id 7, removed while a request for the static list waits. Today findClient has already returned client 7, the update of proving touches no row, and the caller gets the list with no error. With the shared beginning, contactOf should give a contact whose client is 0, as the existing checks already expect, and the caller gets the error `there is no client "pc1"`. If the same client asks handOut with claimed id 9, it gets the refusal `unknown client id 9: pc1 is client 7` today and that same error afterwards.

The smallest repair would be to add the missing check in two places. I decide against it, because that leaves five copies of a sequence whose order matters, and the next entry point would be free to forget the check again. One function, takeClient, does the steps in order: find the client, read the clock, lock the row, read the contact, and test that it is still there. Its result is a small struct, TakenClient, with the client, the contact and the time.

I also consider a wrapper that runs the whole transaction and calls back with the locked client. It would save a few more lines, but it fits badly with how `out` is reset. The database may run a unit of work more than once, so `out = HandOut()` has to happen at the start of each attempt, before the client is looked up. With a wrapper, an attempt that no longer finds the client would leave the result of an earlier attempt in the caller's variable. A plain function called inside each lambda leaves that reset where it is.

For the lock I keep the update that sets refusal to itself. The store uses the same statements on SQLite and PostgreSQL, so a locking select would be the wrong tool here. The price is one additional update in handOut, acknowledge and handOutStaticList, which until now lock the row with a statement that they need anyway. I accept that for an explicit lock, since the push path already pays it. noteSeen still records the visit, but it no longer serves as the lock, so its comment has to say that the row is taken already.

The clock keeps its position before the lock, as in handOut, handOutForPush and acknowledge today. In notePushed and handOutStaticList it is read later at present, so there the time moves slightly earlier. For the static list this means that an expiry is judged by the time before the wait for the row, as hand-outs already do. For notePushed it only affects the time stored with the held revision and the age limit by which old held rows are dropped. Reading the clock after the lock would be defensible too, but it would shift the times in the three other functions, and nothing here calls for that.

In handOut the contact is now read before noteSeen runs, whereas makeHandOut reads it afterwards today. noteSeen writes only last_seen and first_seen, and makeHandOut itself works with handed and mostRecords. makeBatch uses isCacheUnknown and mostRecords from it and probably nothing that noteSeen touches. makeHandOut must still increment handed on the contact that it passes to noteHeld, so it takes the struct by non-const reference and binds a mutable reference to the contact.

acknowledge has the same shift: the contact is read before the outcome columns are written. The decision that follows rests on proving, proven, handedRevision, provenRevision, base and isCacheUnknown, and the outcome statement sets none of those. Returning unknownClient before that statement is equivalent as well, because work that returns an error is undone. The acknowledgement is still added before the test on number, so a report that proves nothing is still recorded.

The push lease does not change. With pushedUntil at 1060 and a clock of 1000, the present lines refuse with `try again in 60 s at the latest`, and the new lines compare and subtract the same two values. With pushedUntil at 1000 and the same clock, neither version refuses, since the comparison is strict. A batch that is refused still returns before the lease is set.

Callers need no change. The signatures stay, and the error for a removed client is the one that these functions already return for an unknown name. The server's registry manager already takes an error from handOut and from handOutStaticList, so the new case arrives by a path that exists. What it does with that error should still be checked, though it probably treats it as it treats a name that is not found.

A test should pin down the case that differs: remove a client from one server while another waits for its row in handOutStaticList, and expect the unknown client error. The same set-up with a wrong id covers handOut. That needs an engine on which two writers really wait on a row, so SQLite, which lets one write at a time, will probably not show it. Beside that, the existing checks on numbers, proofs and pushes should pass as they stand, since the sequence for a client that stays gives the same results.

@@ -42,6 +42,29 @@
 
 CWmError unknownClient(const std::string& name) {
   return {kLqErrRequestRefused, "there is no client \"" + name + "\""};
+}
+
+// A client whose row is taken: until the unit of work is over, whoever else takes it waits.
+struct TakenClient {
+  Client client;
+  Contact contact;       // as it stands with the row taken
+  std::int64_t now = 0;  // the store's clock, read before the row was taken
+};
+
+// Finds a client and takes its row. Whatever hands a client something, or notes what came of it, begins with
+// this, so that none of it goes on for a client that is gone.
+CWmError takeClient(const Database& database, soci::session& session, const std::string& name,
+                    TakenClient& taken) {
+  const auto client = findClient(session, name);
+  if (!client) return unknownClient(name);
+  taken.client = *client;
+  taken.now = database.now(session);
+  // Changes nothing; an update is what takes a row on every engine.
+  session << "UPDATE contacts SET refusal = refusal WHERE client = :client", use(client->id);
+  // Read only now: what another server noted while this waited has to be in it.
+  taken.contact = contactOf(session, client->id);
+  if (taken.contact.client == 0) return unknownClient(name);  // removed while this waited for its row
+  return {};
 }
 
 // A secret that the store's key does not open cannot be handed out, nor may the batch go without it.
@@ -181,8 +204,8 @@
       use(now, "now"), use(refusal, "refusal"), use(client, "client");
 }
 
-// That the client came, whatever it gets. It takes the client's row: of two servers that one client asks at
-// once, one waits.
+// That the client came, whatever it gets. With the client's row taken: of two servers that one client asks
+// at once, one waits.
 void noteSeen(soci::session& session, const Client& client, std::int64_t now) {
   session << "UPDATE contacts SET last_seen = :now, first_seen = CASE WHEN first_seen = 0 THEN :first ELSE"
              " first_seen END WHERE client = :client",
@@ -212,11 +235,11 @@
   out.refusal = demandText(demand) + " and came while " + client.name + " asked; its next pass brings it";
 }
 
-// Makes the next hand-out of a client that was found, and whose row is taken.
-CWmError makeHandOut(const Store& store, soci::session& session, const Client& client, std::int64_t now,
-                     HandOut& out) {
-  Contact contact = contactOf(session, client.id);
-  if (contact.client == 0) return unknownClient(client.name);  // removed while this waited for its row
+// Makes the next hand-out of a client whose row is taken. Its contact gets the new number.
+CWmError makeHandOut(const Store& store, soci::session& session, TakenClient& taken, HandOut& out) {
+  const Client& client = taken.client;
+  Contact& contact = taken.contact;
+  const std::int64_t now = taken.now;
   CWmError error = makeBatch(session, client, contact, now, out);
   if (error.IsError()) return error;
   // Runs only for a batch not already refused, so a refused pass does not use up the one refusal.
@@ -255,19 +278,19 @@
   const Database& database = store.database();
   return database.write([&](soci::session& session) -> CWmError {
     out = HandOut();
-    const auto client = findClient(session, name);
-    if (!client) return unknownClient(name);
-    const std::int64_t now = database.now(session);
+    TakenClient taken;
+    CWmError error = takeClient(database, session, name, taken);
+    if (error.IsError()) return error;
     // Noted before the id check, so a client that names a wrong id still counts as seen.
-    noteSeen(session, *client, now);
-    if (client->id != claimedId) {
+    noteSeen(session, taken.client, taken.now);
+    if (taken.client.id != claimedId) {
       out.refusal = "unknown client id " + std::to_string(claimedId) + ": " + name + " is client " +
-                    std::to_string(client->id);
+                    std::to_string(taken.client.id);
       // The mismatch travels as a refusal in out; the function itself reports no error.
-      noteRefusal(session, client->id, out.refusal, now);
+      noteRefusal(session, taken.client.id, out.refusal, taken.now);
       return {};
     }
-    return makeHandOut(store, session, *client, now, out);
+    return makeHandOut(store, session, taken, out);
   });
 }
 
@@ -276,35 +299,30 @@
   const Database& database = store.database();
   return database.write([&](soci::session& session) -> CWmError {
     out = HandOut();
-    const auto client = findClient(session, name);
-    if (!client) return unknownClient(name);
-    const std::int64_t now = database.now(session);
-    // A no-op update that takes the client's row, so a concurrent hand-out of the same client
-    // waits, as in noteSeen.
-    session << "UPDATE contacts SET refusal = refusal WHERE client = :client", use(client->id);
-    const Contact contact = contactOf(session, client->id);
-    if (contact.client == 0) return unknownClient(name);
+    TakenClient taken;
+    CWmError error = takeClient(database, session, name, taken);
+    if (error.IsError()) return error;
     // pushedUntil acts as a lease: a push under way, or one that never reached notePushed, blocks
     // another until it runs out.
-    if (contact.pushedUntil > now) {
-      return {kLqErrRequestRefused, "another push to " + name +
-                                        " is under way, or was cut off; try again in " +
-                                        std::to_string(contact.pushedUntil - now) + " s at the latest"};
+    if (taken.contact.pushedUntil > taken.now) {
+      return {kLqErrRequestRefused,
+              "another push to " + name + " is under way, or was cut off; try again in " +
+                  std::to_string(taken.contact.pushedUntil - taken.now) + " s at the latest"};
     }
-    CWmError error = makeBatch(session, *client, contact, now, out);
+    error = makeBatch(session, taken.client, taken.contact, taken.now, out);
     // A refused batch returns before anything is noted or the lease is taken.
     if (error.IsError() || !out.refusal.empty()) return error;
-    const Demand demand = demandOf(session, *client, out.revision);
-    if (demand.revision != 0 && demandNoteOf(session, client->id).isThere) {
+    const Demand demand = demandOf(session, taken.client, out.revision);
+    if (demand.revision != 0 && demandNoteOf(session, taken.client.id).isThere) {
       out.refusal =
           demandText(demand) + ", which a push cannot ask for; the next pass of " + name + " brings it";
       return {};
     }
     // Unlike makeHandOut, handed is not incremented and proving is not set. The held row therefore
     // takes the last hand-out number, and out.number stays 0.
-    noteHeld(session, contact, out.revision, now);
-    noteDigest(store, session, *client, now, out);
-    setPushedUntil(session, client->id, now + leaseSeconds);
+    noteHeld(session, taken.contact, out.revision, taken.now);
+    noteDigest(store, session, taken.client, taken.now, out);
+    setPushedUntil(session, taken.client.id, taken.now + leaseSeconds);
     return {};
   });
 }
@@ -312,14 +330,12 @@
 CWmError notePushed(const Store& store, const std::string& name, const HandOut& out) {
   const Database& database = store.database();
   return database.write([&](soci::session& session) -> CWmError {
-    const auto client = findClient(session, name);
-    if (!client) return unknownClient(name);
-    session << "UPDATE contacts SET refusal = refusal WHERE client = :client", use(client->id);
-    const Contact contact = contactOf(session, client->id);
-    if (contact.client == 0) return unknownClient(name);
+    TakenClient taken;
+    CWmError error = takeClient(database, session, name, taken);
+    if (error.IsError()) return error;
     // Notes the pushed revision with the contact as read now, then ends the lease.
-    noteHeld(session, contact, out.revision, database.now(session));
-    setPushedUntil(session, client->id, 0);
+    noteHeld(session, taken.contact, out.revision, taken.now);
+    setPushedUntil(session, taken.client.id, 0);
     return {};
   });
 }
@@ -328,14 +344,15 @@
   const Database& database = store.database();
   return database.write([&](soci::session& session) -> CWmError {
     out = HandOut();
-    const auto client = findClient(session, name);
-    if (!client) return unknownClient(name);
+    TakenClient taken;
+    CWmError error = takeClient(database, session, name, taken);
+    if (error.IsError()) return error;
     // Clearing proving means no acknowledgement of the last numbered hand-out counts as proof any
     // more.
-    session << "UPDATE contacts SET proving = 0 WHERE client = :client", use(client->id);
+    session << "UPDATE contacts SET proving = 0 WHERE client = :client", use(taken.client.id);
     const std::int64_t revision = newestRevision(session);
     const EffectiveSettings list =
-        effectiveSettings({settingsOf(session, kStaticScope, revision)}, database.now(session));
+        effectiveSettings({settingsOf(session, kStaticScope, revision)}, taken.now);
     out.refusal = expiryConflict(list);
     out.batch.taskStatus = OBGui::kTaskSuccess;
     out.batch.client.edit();
@@ -371,18 +388,19 @@
                      std::int64_t taskStatus) {
   const Database& database = store.database();
   return database.write([&](soci::session& session) -> CWmError {
-    const auto client = findClient(session, name);
-    if (!client) return unknownClient(name);
-    const std::int64_t now = database.now(session);
+    TakenClient taken;
+    CWmError error = takeClient(database, session, name, taken);
+    if (error.IsError()) return error;
+    const Client& client = taken.client;
+    const Contact& contact = taken.contact;
+    const std::int64_t now = taken.now;
     // outcome_since keeps its time while the same status repeats. Example: failures at 100 and 200
     // keep 100, and a success at 300 sets 300.
     session << "UPDATE contacts SET outcome_since = CASE WHEN outcome = :same THEN outcome_since ELSE :since"
                " END, outcome = :outcome, outcome_time = :time, last_seen = :seen WHERE client = :client",
         use(taskStatus, "same"), use(now, "since"), use(taskStatus, "outcome"), use(now, "time"),
-        use(now, "seen"), use(client->id, "client");
-    const Contact contact = contactOf(session, client->id);
-    if (contact.client == 0) return unknownClient(name);
-    addAcknowledgement(session, client->id, {now, client->name, namedId, taskStatus});
+        use(now, "seen"), use(client.id, "client");
+    addAcknowledgement(session, client.id, {now, client.name, namedId, taskStatus});
     // Only the number being proven counts, and proving is cleared whatever the outcome, so a
     // repeated acknowledgement is ignored.
     if (number == 0 || contact.proving != number) return {};
@@ -397,7 +415,7 @@
     session << "UPDATE contacts SET proving = 0, proven = :proven, proven_revision = :revision, base = :base,"
                " is_cache_unknown = :unknown WHERE client = :client",
         use(proven, "proven"), use(provenRevision, "revision"), use(base, "base"), use(isUnknown, "unknown"),
-        use(client->id, "client");
-    return {};
-  });
-}
+        use(client.id, "client");
+    return {};
+  });
+}
